JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Phone cameras usually store the sensor's rows as they are and record in the Exif block how the picture should be turned, but decoding ignores that record. Such a JPEG should decode upright: its pixels turned or mirrored as the orientation asks, and its width and height exchanged when it calls for a quarter turn. A JPEG with no orientation, a damaged Exif block or an unknown orientation value should decode as it does today, and so should PNG pictures.

For a JPEG, `decodeWithSdl` asks `jpegSize` for the declared sides, checks them against `MAX_SIDE`, lets SDL_image decode the file and copies the surface row by row into `rgba_`. Nothing on that path looks at the orientation, and as far as I know SDL_image's JPEG loader does not apply it either. The class promises rows from the top, and a picture whose Exif block says otherwise breaks that promise for whoever draws it.

The orientation is a number from 1 to 8 stored under tag 0x0112 in the first directory of the Exif block, which sits in an APP1 segment near the start of the file. `jpegSize` already steps from segment to segment towards the frame header, so it passes that block on its way. I let it report the orientation as well, through one more reference parameter. A separate function would need a second copy of the same marker walk, with the same bounds to keep right.

APP1 is also used for XMP data, so the marker alone proves nothing. The segment counts only when its payload starts with "Exif" and two zero bytes. Its declared length must be at least 8, which covers the two length bytes and that six-byte name, and the whole segment must lie inside the data. What follows the name is `length - 8` bytes of TIFF structure, and `exifOrientation` gets exactly that range.

TIFF data may be in either byte order, "II" for little-endian and "MM" for big-endian, so `exifOrientation` reads through a small lambda that follows the mark. The existing `bigEndian16` and `bigEndian32` serve the second case. The bytes come straight from a file and the fuzz target feeds arbitrary ones, so every read needs a bound: at least 8 bytes for the header, a directory offset no greater than `size - 2`, and 12 full bytes for each entry. The declared entry count can end the loop early but cannot carry it past the end of the block.

Anything doubtful gives 1, which means upright. That covers a bad byte-order mark, an offset outside the block, a missing tag, a value that is not a 16-bit integer, and a value such as 0 or 9. A broken Exif block is no reason to refuse a picture that decodes well today, so none of these cases makes decoding fail.

The eight orientations reduce to three switches: mirror the columns (2, 3, 7 and 8), mirror the rows (3, 4, 6 and 7), and exchange columns with rows (5 and above). `turnUpright` applies the mirrors in stored coordinates and then the exchange, which avoids eight separate loops. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today it comes out as 3 by 2 in that same order. With the change, A has column 0 and mirrored row 1, which after the exchange is column 1 of row 0. The result is 2 by 3 with rows D A, E B and F C, a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered turning the pixels during the copy out of the SDL surface, which would save a buffer. That would put per-pixel arithmetic into a loop that every PNG and upright JPEG passes through, where one `memcpy` per row is enough. Turning afterwards leaves that loop alone, and the extra work falls only on pictures whose orientation is not 1. The cost for those is a second buffer of the same size for a moment, so I do it after `SDL_FreeSurface(rgba)`, when the decoded surface no longer takes memory as well.

The `MAX_SIDE` check needs no new rule. It compares both stored sides with the same limit, so exchanging them cannot turn an accepted picture into one that is too large. `getWidth` and `getHeight` will report the exchanged sides, which is the difference a caller notices. The byte count is still width times height times 4. For PNG, `orientation` keeps its starting value of 1, because only the JPEG branch passes it on.

Layouts that were arranged around a sideways JPEG, if there are any, will now show it upright. I think that is the point of the request, but shipped JPEG assets should be checked for a leftover orientation tag.

A test should use a small JPEG that is not square and has a distinct flat colour in each quarter, with some tolerance because the format is lossy. It should pin the size and corner colours for all eight values, and cover both byte orders at least once. Further cases should show that the stored order survives when there is no Exif block, when the value is 9, and when the directory offset points outside the block.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/FileUtils.h"
@@ -27,8 +28,51 @@
     return true;
 }
 
-// The size of a JPEG's first frame header (any SOF marker); false when none is found.
-bool jpegSize(const uint8_t* data, size_t size, uint32_t& w, uint32_t& h)
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when there is no
+// valid one.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    auto read16 = [&](size_t at) {
+        return little ? static_cast<uint32_t>(tiff[at + 1]) << 8 | tiff[at] : bigEndian16(tiff + at);
+    };
+    size_t directory = little ? read16(6) << 16 | read16(4) : bigEndian32(tiff + 4);
+    if (directory > size - 2) return 1;
+    uint32_t entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+        if (read16(at) != 0x0112) continue;
+        uint32_t value = read16(at + 2) == 3 ? read16(at + 8) : 1; // type 3: a 16-bit integer
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors stored RGBA pixels as an Exif orientation asks; from 5 up, width and height change places.
+void turnUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation)
+{
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool exchange = orientation >= 5;
+    size_t outWidth = exchange ? height : width;
+    std::vector<uint8_t> out(pixels.size());
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            size_t column = mirrorColumns ? width - 1 - x : x;
+            size_t row = mirrorRows ? height - 1 - y : y;
+            if (exchange) std::swap(column, row);
+            std::memcpy(out.data() + (row * outWidth + column) * 4, from, 4);
+        }
+    }
+    if (exchange) std::swap(width, height);
+    pixels.swap(out);
+}
+
+// The size of a JPEG's first frame header (any SOF marker); false when none is found. An Exif block on the way
+// there sets the orientation; without one it is left alone.
+bool jpegSize(const uint8_t* data, size_t size, uint32_t& w, uint32_t& h, int& orientation)
 {
     size_t at = 2;
     while (at + 4 <= size) {
@@ -47,6 +91,10 @@
             return true;
         }
         if (marker == 0xDA || length < 2) return false; // the scan starts before any frame header: damaged
+        // APP1 holds other things too (XMP): only the name tells an Exif block
+        if (marker == 0xE1 && length >= 8 && at + 2 + length <= size &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(data + at + 10, length - 8);
         at += 2 + length;
     }
     return false;
@@ -88,7 +136,8 @@
     bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
     if (!png && !jpeg) return false;
     uint32_t w = 0, h = 0;
-    if ((png ? pngSize(data, size, w, h) : jpegSize(data, size, w, h)) &&
+    int orientation = 1;
+    if ((png ? pngSize(data, size, w, h) : jpegSize(data, size, w, h, orientation)) &&
         (w > static_cast<uint32_t>(MAX_SIDE) || h > static_cast<uint32_t>(MAX_SIDE))) {
         log("picture of %ux%u refused: more than %d pixels a side", w, h, MAX_SIDE);
         return false;
@@ -115,6 +164,8 @@
                         static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, width_ * 4);
     }
     SDL_FreeSurface(rgba);
+    // after the surface is gone: turning needs a second buffer of the same size
+    if (ok && orientation != 1) turnUpright(rgba_, width_, height_, orientation);
     return ok;
 }
 
